The dotted IPv4 and the colon-separated MAC parsing each carry their own number scanner. Both spell out the same rules for leading blanks, the optional sign, digit accumulation and "no digit follows", and they differ only in number base and field width. A correction to one can easily miss the other, and the two address kinds would then drift apart. Please rewrite the parsing so that these rules exist once and each address kind states only what is particular to it. Every text must still parse to the same bytes and the same sort number as today.

The file holds two functions that do nearly the same job. ScanDecimal reads one "%d" and ScanHexByte reads one "%02x". Both skip blanks with IsSpace, accept one '+' or '-', accumulate digits, return false when no digit was found, and otherwise negate the value if needed and advance pos. Someone who reads both has to compare them line by line to find out what really differs.

Only two differences matter. ScanDecimal multiplies by 10 and accepts '0' to '9', while ScanHexByte multiplies by 16 and accepts whatever HexValue recognises. ScanDecimal has no limit on the field length, while ScanHexByte starts with a width of 2 and takes one off when it sees a sign. Everything else is repetition, apart from the output type: one yields a uint32_t and the other a uint8_t.

That type difference spreads into ScanSeparated. It takes a ScanOne callable that must fill a uint8_t, so ScanHexByte can be passed directly, but ScanDecimal cannot. IpTextToBytes therefore wraps it in a lambda whose only purpose is to narrow the value. The template parameter suggests that the scanning step is open to any strategy, when in fact it only has to choose between two settings of one algorithm.

I want to describe those settings as data. A small NumberFormat struct holds the base and the maximum width, and two constants, kIpNumber and kMacNumber, give the values for "%d" and "%02x". A single ScanNumber then takes the format as an argument. The scanf rules live in that one function, and each address kind contributes one constant.

The width needs care, because in scanf it counts the sign but not the leading blanks. I compute an end position right after the blanks have been skipped, as p plus the smaller of maxWidth and the characters that remain. The sign test and the digit loop both compare against end, so a sign uses up one character of the field without a separate counter. For kIpNumber the maxWidth is std::string_view::npos, so std::min picks the remaining length and the field runs to the end of the text at most. Adding maxWidth to p directly would wrap around for npos, which is why the minimum is taken first.

For the digits I can use HexValue for both bases, since it already maps '0' to '9' onto 0 to 9. The result is converted to uint32_t and compared with the base. A letter such as 'a' gives 10, which is not below 10, so it ends a decimal number but continues a hexadecimal one. The -1 that HexValue returns for any other character becomes the largest uint32_t and fails the same comparison. That conversion is easy to misread, so it deserves a short comment.

Accumulating in uint32_t keeps the wrapping that the comment on ScanDecimal promises. Two hexadecimal digits cannot exceed 255, so the wider type changes nothing for the MAC case. Negation is done modulo 2^32, and its low 8 bits are the same as those of the negated unsigned value that ScanHexByte narrows today. ScanSeparated can therefore do the narrowing itself, once, with a static_cast to uint8_t after a successful scan.

Take "10.0.-1.300" as an IPv4 text. Today ScanDecimal produces 10, 0, 2^32 - 1 and 300, and the lambda keeps the low 8 bits, so the bytes are 10, 0, 255 and 44. With kIpNumber, ScanNumber produces the same four values, because each field ends at a dot or at the end of the text, and the cast in ScanSeparated gives the same four bytes.

Take "-5:1ff" as a MAC text. Today the first field has a sign and one digit, which gives 0xfb. The second field reads "1f" and stops because its width is used up, then the next character is 'f' instead of ':', so the loop breaks and the last four bytes stay 0. In ScanNumber, end lies two characters after the '-' for the first field and two characters after the '1' for the second. The result is again fb, 1f and four zero bytes.

A field without digits must keep failing in the same way. For "+:01" the sign is accepted, ':' is not a digit, and p still equals firstDigit, so ScanNumber returns false before it writes value or pos. ScanSeparated breaks before it assigns out[i], so that byte and the ones after it keep the zero from the array's initialisation. Comparing p with firstDigit also makes the digits counter unnecessary.

IpTextToNumber is the second user of the decimal scanner. It calls ScanDecimal on each piece and treats a failure as 0. It only needs the new call with kIpNumber. It shifts the full uint32_t rather than a byte, so ScanNumber has to return the whole wrapped value and leave narrowing to ScanSeparated. Moving the narrowing into the scanner would alter the sort number for a piece above 255.

I considered smaller and different routes. A helper for only the blanks and the sign would still leave two digit loops and the narrowing lambda. std::from_chars handles both bases, but it accepts neither leading blanks nor a '+', and it reports an overflow instead of wrapping, so most of the present code would have to stay around it. Calling std::sscanf would need a terminated copy of each string_view. One parameterised function is the simplest form that keeps the behaviour.

The public functions keep their signatures, so callers do not need to change. That matters here because the parsers feed quite different places: device rows and management queries in the store, address settings in the fleet code, and outgoing commands on the link. A text that parsed differently could end up in a packet or in a sort order. The only new dependency is the <algorithm> header for std::min.

A test should pin the points where the two formats could leak into each other. For IPv4 that means a number longer than two digits, a negative number, a value above 255 and a letter directly after a digit, as in "1a.2", which must give 1 followed by zeros. For MACs it means a signed field, a field of three digits, upper-case digits and leading blanks before a full two-digit field. For IpTextToNumber, a piece with no number should count as 0 while the pieces after it keep their positions.

@@ -1,10 +1,21 @@
 #include "link/wire/addr_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrix {
 
 namespace {
+
+// How one number of an address text is read: its base, and the most
+// characters it may take up, counting the sign but not leading blanks.
+struct NumberFormat {
+    uint32_t base;
+    size_t maxWidth;
+};
+
+constexpr NumberFormat kIpNumber{10, std::string_view::npos};  // "%d"
+constexpr NumberFormat kMacNumber{16, 2};                      // "%02x"
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -17,60 +28,39 @@
     return -1;
 }
 
-// Reads one "%d" the way scanf does (leading blanks, an optional sign, then
-// decimal digits) starting at pos. The value wraps modulo 2^32 instead of
+// Reads one number the way scanf does (leading blanks, then a field of at
+// most format.maxWidth characters made of an optional sign and digits of
+// format.base) starting at pos. The value wraps modulo 2^32 instead of
 // overflowing, so only its low bits are meaningful, which is all any caller
 // keeps. Returns false, leaving pos where it was, when no digit follows.
-bool ScanDecimal(std::string_view text, size_t& pos, uint32_t& value) {
+bool ScanNumber(std::string_view text, const NumberFormat& format, size_t& pos, uint32_t& value) {
     size_t p = pos;
     while (p < text.size() && IsSpace(text[p])) ++p;
+    const size_t end = p + std::min(format.maxWidth, text.size() - p);
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
+    if (p < end && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
         ++p;
     }
-    size_t digits = 0;
+    const size_t firstDigit = p;
     uint32_t v = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-        v = v * 10u + static_cast<uint32_t>(text[p] - '0');
-        ++p;
-        ++digits;
+    for (; p < end; ++p) {
+        // The -1 of a character that is no digit becomes the largest uint32_t.
+        const uint32_t digit = static_cast<uint32_t>(HexValue(text[p]));
+        if (digit >= format.base) break;
+        v = v * format.base + digit;
     }
-    if (digits == 0) return false;
+    if (p == firstDigit) return false;
     value = negative ? 0u - v : v;
     pos = p;
     return true;
 }
 
-// Reads one "%02x": leading blanks, then a field of at most two characters
-// made of an optional sign and hexadecimal digits.
-bool ScanHexByte(std::string_view text, size_t& pos, uint8_t& value) {
-    size_t p = pos;
-    while (p < text.size() && IsSpace(text[p])) ++p;
-    size_t width = 2;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-        negative = text[p] == '-';
-        ++p;
-        --width;
-    }
-    size_t digits = 0;
-    unsigned v = 0;
-    while (digits < width && p < text.size() && HexValue(text[p]) >= 0) {
-        v = v * 16u + static_cast<unsigned>(HexValue(text[p]));
-        ++p;
-        ++digits;
-    }
-    if (digits == 0) return false;
-    value = static_cast<uint8_t>(negative ? 0u - v : v);
-    pos = p;
-    return true;
-}
-
-// Scans `count` numbers separated by `sep`, stopping at the first number or
-// separator that does not match, exactly as the scanf pattern would.
-template <size_t N, class ScanOne>
-std::array<uint8_t, N> ScanSeparated(std::string_view text, char sep, ScanOne scanOne) {
+// Scans N numbers of one format separated by `sep`, stopping at the first
+// number or separator that does not match, exactly as the scanf pattern
+// would. A byte keeps the low 8 bits of its number, or 0 if none was read.
+template <size_t N>
+std::array<uint8_t, N> ScanSeparated(std::string_view text, char sep, const NumberFormat& format) {
     std::array<uint8_t, N> out{};
     size_t pos = 0;
     for (size_t i = 0; i < N; ++i) {
@@ -78,7 +68,9 @@
             if (pos >= text.size() || text[pos] != sep) break;
             ++pos;
         }
-        if (!scanOne(text, pos, out[i])) break;
+        uint32_t v = 0;
+        if (!ScanNumber(text, format, pos, v)) break;
+        out[i] = static_cast<uint8_t>(v);
     }
     return out;
 }
@@ -86,12 +78,7 @@
 }  // namespace
 
 Ipv4Bytes IpTextToBytes(std::string_view text) {
-    return ScanSeparated<4>(text, '.', [](std::string_view t, size_t& pos, uint8_t& out) {
-        uint32_t v = 0;
-        if (!ScanDecimal(t, pos, v)) return false;
-        out = static_cast<uint8_t>(v);
-        return true;
-    });
+    return ScanSeparated<4>(text, '.', kIpNumber);
 }
 
 std::string IpBytesToText(const uint8_t* bytes) {
@@ -101,7 +88,7 @@
 }
 
 MacBytes MacTextToBytes(std::string_view text) {
-    return ScanSeparated<6>(text, ':', ScanHexByte);
+    return ScanSeparated<6>(text, ':', kMacNumber);
 }
 
 std::string MacBytesToText(const uint8_t* bytes) {
@@ -124,7 +111,7 @@
             // Like atoi: a piece that does not start with a number counts 0.
             size_t pos = 0;
             uint32_t v = 0;
-            if (!ScanDecimal(piece, pos, v)) v = 0;
+            if (!ScanNumber(piece, kIpNumber, pos, v)) v = 0;
             result += v << (24 - 8 * index);
             ++index;
         }
